The interface builders accept several mistakes without a word. A click handler is dropped when its control has no button, and an object can get a negative fixed size, a non-finite layout, or a name that path lookups cannot follow. A translated label can get an empty key, a control can get pointer feedback twice, and a progress bar can get a stretched height that spoils its round ends. Each shows up only as a control that looks or reacts wrong. Please log a warning for these cases that identifies the object, and keep what gets built exactly as it is.

The builders serve many screens, and they trust whatever a caller passes. That keeps the calls short, but a bad argument leaves no trace where it is made. What remains is an interface that is slightly wrong, and finding the cause means stepping through scene construction. I want the log to say which object is affected and what is wrong with it.

OnClick is the clearest case. Its condition joins two situations: a null control, and a control on which GetComponent finds no platform::Button. The comment there justifies only the first, a slot that may be empty. In the second case the caller did name a control, yet the handler is discarded just as quietly. The action panel wires its Lock action through a content slot in this way, so a slot holding the wrong object would give a dead control and no hint.

I therefore separate the two. A null control still returns at once and logs nothing, since that use is intended. A control without a Button logs a warning and returns, and a control with one gets the handler through onClick.AddListener as now. For an object at Canvas/Panel/Lock without a Button, the present code does nothing visible. The new code writes "UiFactory: Canvas/Panel/Lock: it has no Button, so its click handler is dropped".

AddObject is the place for layout checks, because it assigns the rectangle to the child it creates. At present it copies rect and returns. A size computed from constants can go below zero there; the quick open screen, for instance, subtracts 120 from a card width. Rect::Contains needs a point to be at least x and at most x + width, so with a negative width no point qualifies and the object cannot be hit.

Take a layout whose anchors coincide, with sizeDelta (-20, 60). Today the object is created with that size and nothing is said. With the check, the object is created with the same size and the log gets "its size is negative: (-20, 60)" after the object's path. A layout of (100, 60) passes silently, and so does a zero size, because an object that only groups others can reasonably have no extent of its own.

The negative size check has to look at each axis separately and only where anchorMin equals anchorMax. On a stretched axis sizeDelta is added to the anchored span, so a negative value is simply an inset and perfectly normal. I considered working out the real size of stretched children from the parent's rectangle. I decide against it, because the parent may still be resized after its children are built, and a warning that is often wrong soon goes unread.

Non-finite numbers are tested first, over both anchors, the pivot, the position and the size delta. Comparisons with NaN are false, so a NaN size would slip past the negative test. CheckRect returns after that warning, so one bad layout gives one line about its rectangle, and the line prints the position and the size delta.

Names matter because GameObject::Find follows slash-separated child names. An object called "Keys/Cases" would be read as two steps, and an empty name gives no step to ask for. Some names come from data, such as the market tabs that use section.Name(), so this can happen without anyone typing a slash into the layout code. The warning quotes the name, since the path alone would look like an ordinary deeper path.

The AddLabel overload with a Key passes text.name straight to LocalizedText. If that name is empty, there is no text to look up, and the label has already been created with an empty string. I test the name before it is moved into the component. A caller that plans to call SetKey later would also get this warning; I think that is rare, but the callers still have to be checked for it.

AddHoverFeedback adds a ButtonFeedback unconditionally. ButtonFeedback is a TintGroup that multiplies colours over its subtree and plays clickSound for accepted clicks, so two on one control tint it twice and sound each click twice. This is easy to cause, because some builders add feedback themselves while callers also add it by hand, as the settings page does for its volume bar. AddPressFeedback ends by calling AddHoverFeedback, so the check covers that route too.

I could skip the second ButtonFeedback instead of reporting it, but that would change what the scene contains, and the request is for diagnostics. The same holds for the other checks: I correct no size, replace no name and refuse no object. For the same reason I use Log::Warning and not Log::Error, since Log keeps a count of error lines and nothing here stops the scene from working.

AddProgressBar takes half of rect.sizeDelta.y as the corner radius, and its comment says that rect needs a fixed height. Nothing checks that. With a vertical stretch and sizeDelta (0, -24) the radius becomes -12, whatever height the bar finally has. The new test compares anchorMin.y with anchorMax.y and logs the size delta. The settings page's bar of 710 by 36 has coinciding anchors and a radius of 18, so it stays quiet.

All warnings go through one small local function that puts the object's Path() in front. The path is the useful part, since a name like "Label" or "Close" can occur on many screens. The object is already attached to its parent when a check runs, so the path includes its ancestors as far as they are connected at that moment. The path and the text are built only once a check has failed, so correct layouts cost a few comparisons.

Tests can use Log::ClearRecent and Log::Contains. They should pin down that OnClick with nullptr logs nothing, while a control without a Button logs its path. They should also cover a negative size on a fixed axis against the same value on a stretched one, a NaN position, a name with a slash, an empty key, a repeated AddHoverFeedback and a vertically stretched bar. In the builder cases the test should also confirm that the object or component is still created with the values passed in.

@@ -4,10 +4,17 @@
  * from a panel and add their parts to it. The overloads taking a Key go through the string ones
  * and then attach the translation. Each builder returns a reference to what it added under the
  * parent, so a caller can go on adjusting it. No state is kept between calls.
+ *
+ * Mistakes that would otherwise show only as a control that looks or reacts wrong are logged as
+ * warnings with the object's path. A warning changes nothing else: the object is built as asked.
  */
 #include "scene/common/UiFactory.h"
 
+#include <cmath>
+#include <sstream>
+
 #include "localization/LocalizedText.h"
+#include "platform/core/Log.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/InputField.h"
@@ -20,6 +27,48 @@
 using platform::GameObject;
 using platform::RectLayout;
 
+namespace {
+
+// Each warning starts with the path of the object it is about: the same builders serve every
+// screen, and a name such as "Label" alone would not tell which one is meant.
+void Warn(const GameObject& object, const std::string& problem) {
+    platform::Log::Warning("UiFactory: " + object.Path() + ": " + problem);
+}
+
+// "(710, 36)": a position or a size in a warning.
+std::string PairText(glm::vec2 pair) {
+    std::ostringstream out;
+    out << '(' << pair.x << ", " << pair.y << ')';
+    return out.str();
+}
+
+bool IsFinite(glm::vec2 pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
+// GameObject::Find splits its path at slashes, so a name with one in it is never matched as a whole.
+void CheckName(const GameObject& object) {
+    const std::string& name = object.Name();
+    if (name.empty() || name.find('/') != std::string::npos)
+        Warn(object, "its name \"" + name + "\" cannot be a step of a Find path");
+}
+
+void CheckRect(const GameObject& object) {
+    const RectLayout& rect = object.rect;
+    // First, because a comparison with NaN is false and would let it through below.
+    if (!IsFinite(rect.anchorMin) || !IsFinite(rect.anchorMax) || !IsFinite(rect.pivot) ||
+        !IsFinite(rect.anchoredPosition) || !IsFinite(rect.sizeDelta)) {
+        Warn(object, "its layout is not finite: position " + PairText(rect.anchoredPosition) + ", size delta " +
+                         PairText(rect.sizeDelta));
+        return;
+    }
+    // Only where the anchors coincide is the size delta the size. On a stretched axis a negative
+    // one is an ordinary inset. Zero is allowed: an object may only group others.
+    const bool negativeWidth = rect.anchorMin.x == rect.anchorMax.x && rect.sizeDelta.x < 0;
+    const bool negativeHeight = rect.anchorMin.y == rect.anchorMax.y && rect.sizeDelta.y < 0;
+    if (negativeWidth || negativeHeight) Warn(object, "its size is negative: " + PairText(rect.sizeDelta));
+}
+
+}  // namespace
+
 platform::RectLayout At(float x, float y, float width, float height) {
     return RectLayout::Centered({x, y}, {width, height});
 }
@@ -40,14 +89,24 @@
 
 void OnClick(GameObject* control, std::function<void()> handler) {
     // The null check lets callers pass a slot that may be empty, such as an action without a
-    // control. The handler joins those already on the button and does not replace them.
-    if (auto* button = control ? control->GetComponent<platform::Button>() : nullptr)
-        button->onClick.AddListener(std::move(handler));
+    // control. That is normal and not worth a line in the log.
+    if (!control) return;
+    auto* button = control->GetComponent<platform::Button>();
+    if (!button) {
+        // Here the caller did name a control, but a click on it will never reach the handler.
+        Warn(*control, "it has no Button, so its click handler is dropped");
+        return;
+    }
+    // The handler joins those already on the button and does not replace them.
+    button->onClick.AddListener(std::move(handler));
 }
 
 GameObject& AddObject(GameObject& parent, std::string name, const RectLayout& rect) {
     GameObject& object = parent.AddChild(std::move(name));
     object.rect = rect;
+    // Checked once the object is under its parent, so that a warning can give the whole path.
+    CheckName(object);
+    CheckRect(object);
     return object;
 }
 
@@ -86,6 +145,8 @@
                          platform::TextAlignment alignment, platform::Color color) {
     // The label starts empty; the LocalizedText beside it gets the key and the label to fill.
     platform::Text& label = AddLabel(parent, std::move(name), rect, "", size, alignment, color);
+    if (text.name.empty())
+        Warn(label.Object(), "its translation key is empty, so there is no text to look up");
     label.Object().AddComponent<LocalizedText>(std::move(text.name), &label);
     return label;
 }
@@ -128,7 +189,13 @@
 }
 
 // The click sound is given to every feedback once the scene is built (scene::LinkControlSounds).
-void AddHoverFeedback(GameObject& control) { control.AddComponent<ButtonFeedback>(); }
+void AddHoverFeedback(GameObject& control) {
+    // Some builders add the feedback themselves, so a caller can easily add it a second time. Both
+    // then work side by side: the tints multiply and every click sounds twice.
+    if (control.GetComponent<ButtonFeedback>())
+        Warn(control, "it already has a ButtonFeedback; a second one doubles its tint and click sound");
+    control.AddComponent<ButtonFeedback>();
+}
 
 platform::Button& AddCornerCloseButton(GameObject& panel) {
     // On a 2160 x 1080 panel the right edge is at 925 + 120 = 1045 of 1080 and the top at 450 + 45
@@ -156,6 +223,9 @@
     // needs a fixed height, not a vertical stretch.
     platform::Image& track = AddPanel(parent, std::move(name), rect, Theme::Backdrop, rect.sizeDelta.y / 2);
     GameObject& object = track.Object();
+    if (rect.anchorMin.y != rect.anchorMax.y)
+        Warn(object, "its height is stretched, but its round ends are taken from the size delta " +
+                         PairText(rect.sizeDelta));
     auto& slider = object.AddComponent<platform::Slider>();
     // The slider only displays a value; the player cannot drag it.
     slider.interactable = false;
